StatisticsLine should stop building its text out of temporary strings. The statistics header promises no allocation, yet the function creates a separate string for each number, name and symbol, and the line it accumulates outgrows its storage several times before it is complete. Composing a line should need no heap memory beyond the string that is returned, and this must still hold if a measurement's name or symbol becomes longer. The text must stay the same character for character, including empty fields while the count is 0 and the empty result for an index outside 0..7.

StatisticsLine starts from a chain of operator+ calls. The index, the channel and the count each go through std::to_string, and the name and the symbol, which are string_views in MeasurementInfo, are each copied into a std::string just so that operator+ accepts them. After that a loop appends four labels and four numbers, and AppendNumber formats each number into its own 48-character array before copying it into the growing string.

The five temporaries are short, so they probably fit in the string's internal storage on common standard libraries. The accumulated text does not. "statistics datos(" is already 17 characters long, and a finished line is several times that length. Nothing reserves space up front, so the string reallocates as it grows. The header describes this component as free of allocation, and this function is where that description fails.

The function returns a std::string by value, and the headless run prints that string through c_str(). The signature therefore has to stay, and one allocation for the result is unavoidable. What I can remove is everything before it: compose the line in a fixed buffer on the stack and construct the string once, when its length is known.

Calling reserve on the existing string would be the smaller change. It would remove most of the regrowth, but it needs a guessed length, and it would leave both the string copies of name and symbol and the second buffer for each number in place. With a buffer of my own, std::to_chars and detail::ShortestText can write directly at the position where the text belongs, because both already work on a character range.

The buffer needs a size that is safe rather than merely plausible. I compute it at compile time from the parts of the line: the fixed wording, the longest name plus symbol found in kMeasurementInfo, 20 characters for each of the three integers, and the label plus 48 characters for each of the four numbers. Today that gives 33 + 11 + 60 + 20 + 192 = 316 characters. The 11 comes from "frequency" with "Hz". If the table gets a longer name, the buffer grows with it.

For the labels to count towards that size, they have to be known at compile time, whereas the present campos array also holds values computed on each call. I separate the two: a constant table, kStatisticsFields, pairs each label with a pointer to the member function that supplies the value. The size calculation reads the labels, and StatisticsLine walks the same table in the same order, min, max, mean, sd. A field added there is then both written and given room.

The numbers must come out exactly as before. LineBuffer::Number keeps the conversion to float and the call to ShortestText, and keeps 48 characters available per number, as the old local array did. ShortestText returns its first argument for a value that is not finite, so the write position does not move and the field stays empty. A double beyond single-precision range still becomes infinite in the conversion and is still left out.

Take the values 6.25, 6.5 and 6.0 at index 0. The present code gives "statistics datos(0) ch1 Vpp (V): count=3 min=6 max=6.5 mean=6.25 sd=0.25", which is 72 characters, after growing the string along the way. The new code writes the same 72 characters into the 316-character buffer and constructs one string from them.

An empty set is the other case worth following. For index 2 with no values, all four statistics are NaN, and the present code returns "statistics datos(2) ch1 frequency (Hz): count=0 min= max= mean= sd=". In the new code each label is written and each Number call leaves size_ where it was, so the result is identical. An index of 8 or -1 still returns the empty string before any buffer exists.

I still want the writer to stay within its array if someone later writes more wording without adjusting the size. Text therefore copies no more than the space left, Integer advances only when std::to_chars succeeds, and ShortestText already returns its start when the number does not fit. With the computed size none of these limits is reached for the present line. They bound the damage of a future mistake to a shortened line.

The includes need attention too, since the new code names std::string_view, std::size_t, std::uint64_t and std::errc directly, and I would rather include their headers than rely on others to bring them in. For tests, the exact text is what matters: the three-value line, the empty set, and an index of 8. A count with many digits combined with long negative numbers, such as -0.000012345679, would also be useful, because it comes closer to the computed size than ordinary readings do. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -7,7 +7,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orva::record {
 namespace {
@@ -15,19 +20,72 @@
 // Running statistics fold each finite value into a count, mean, sum of squared deviations, minimum
 // and maximum without keeping the values. MeasurementStatistics keeps one set per measurement and
 // feeds each the values a capture has. A capture whose settings differ from the previous one's
-// resets all sets first. StatisticsLine reads one set back as text, where a NaN leaves its field
-// empty.
+// resets all sets first. StatisticsLine writes one set as text into a LineBuffer, where a NaN
+// leaves its field empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// v in single precision, the measurements' own, in its fewest digits
-// (at most 9 significant ones); empty when not finite there.
-void AppendNumber(std::string& out, double v) {
-  std::array<char, 48> buf{};
-  // A double beyond single-precision range becomes infinite here, so ShortestText writes nothing
-  // and the field stays empty.
-  const auto f = static_cast<float>(v);
-  out.append(buf.data(), detail::ShortestText(buf.data(), buf.data() + buf.size(), f));
+// A number field of the statistics line: its label and the statistic it shows.
+struct StatisticsField {
+  std::string_view label;
+  double (RunningStatistics::*value)() const;
+};
+
+// In the order of the line.
+constexpr std::array<StatisticsField, 4> kStatisticsFields{{
+    {" min=", &RunningStatistics::Min},
+    {" max=", &RunningStatistics::Max},
+    {" mean=", &RunningStatistics::Mean},
+    {" sd=", &RunningStatistics::StdDev},
+}};
+
+// Room for any std::uint64_t, and for any number ShortestText writes.
+constexpr std::size_t kIntegerChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kNumberChars = 48;
+
+// An upper bound for the length of a statistics line: its fixed wording, the longest name and
+// symbol, three integers (index, channel, count) and the number fields.
+constexpr std::size_t LongestLine() {
+  std::size_t info = 0;
+  for (const MeasurementInfo& m : kMeasurementInfo)
+    info = std::max(info, m.name.size() + m.symbol.size());
+  std::size_t longest = std::string_view("statistics datos() ch  (): count=").size() + info +
+                        3 * kIntegerChars;
+  for (const StatisticsField& f : kStatisticsFields) longest += f.label.size() + kNumberChars;
+  return longest;
 }
+
+// Composes one line in place, so that only the string it returns can allocate. What does not fit
+// is left out; LongestLine has room for the whole line.
+class LineBuffer {
+ public:
+  void Text(std::string_view text) {
+    const std::size_t n = std::min(text.size(), buf_.size() - size_);
+    std::copy_n(text.data(), n, Next());
+    size_ += n;
+  }
+  template <class T>
+  void Integer(T v) {
+    const auto r = std::to_chars(Next(), Limit(), v);
+    if (r.ec == std::errc()) MoveTo(r.ptr);
+  }
+  // v in single precision, the measurements' own, in its fewest digits
+  // (at most 9 significant ones); empty when not finite there.
+  void Number(double v) {
+    // A double beyond single-precision range becomes infinite here, so ShortestText writes nothing
+    // and the field stays empty.
+    const auto f = static_cast<float>(v);
+    MoveTo(detail::ShortestText(Next(), Limit(), f));
+  }
+  std::string Str() const { return std::string(buf_.data(), size_); }
+
+ private:
+  char* Next() { return buf_.data() + size_; }
+  char* Limit() { return buf_.data() + buf_.size(); }
+  void MoveTo(const char* end) { size_ = static_cast<std::size_t>(end - buf_.data()); }
+
+  std::array<char, LongestLine()> buf_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,16 +144,22 @@
 std::string StatisticsLine(int i, const RunningStatistics& s) {
   if (i < 0 || i >= kMeasurements) return {};
   const MeasurementInfo& m = kMeasurementInfo[static_cast<std::size_t>(i)];
-  std::string out = "statistics datos(" + std::to_string(i) + ") ch" + std::to_string(m.channel) +
-                    " " + std::string(m.name) + " (" + std::string(m.symbol) +
-                    "): count=" + std::to_string(s.Count());
-  const std::pair<const char*, double> campos[] = {
-      {" min=", s.Min()}, {" max=", s.Max()}, {" mean=", s.Mean()}, {" sd=", s.StdDev()}};
-  for (const auto& [nombre, valor] : campos) {
-    out += nombre;
-    AppendNumber(out, valor);
+  LineBuffer line;
+  line.Text("statistics datos(");
+  line.Integer(i);
+  line.Text(") ch");
+  line.Integer(m.channel);
+  line.Text(" ");
+  line.Text(m.name);
+  line.Text(" (");
+  line.Text(m.symbol);
+  line.Text("): count=");
+  line.Integer(s.Count());
+  for (const auto& [nombre, valor] : kStatisticsFields) {
+    line.Text(nombre);
+    line.Number((s.*valor)());
   }
-  return out;
+  return line.Str();
 }
 
 }  // namespace orva::record
